The number tests that play this bridge towards its siblings repeat the full store call, with the context and the id "me", for each batch of copies and each feed page. They also treat failures unevenly. Some calls check the result first, while others read the value straight away, so a store error there would surface as a variant exception without the store's own text. Offering copies and asking for a feed page should read briefly in these tests, and a failure should always show the store's error. The feed test should also confirm that both of its copies were kept.

The tests for siblings' copies and for the peer feed talk to two operations, TakeNumberCopies and PeerNumbers. Both take the context first and then this bridge's own id, which is "me" in each of these tests. Neither argument varies, yet both are spelled out at every call. What does vary, namely the copies, the asker, the origins, the cursor and the page size, is pushed to the end of long lines or onto continuation lines.

The repetition also hides a difference in how results are read. The first batch of copies checks added.Ok() and prints the error's text, and the first feed page has an ASSERT_TRUE on page.Ok(), though without any text. The batch that offers "own" a second time dereferences the Result directly, and so do the feed call with no origins, both pages for "dave" and the call with cursor 50.

Dereferencing a Result that holds an error ends in std::get on the wrong alternative, because Value() is just std::get<0>. That throws std::bad_variant_access. The test would still fail, but the message would describe a variant and say nothing of what the store answered. For a test that runs against a real database file, the store's text is the useful part.

The fixture already has the right pattern: the function above next() checks number.Ok(), prints number.Err().Text() and returns a plain fallback value when there is no number. I follow that pattern with two more fixture members. take offers a batch of copies as "me" and answers how many were kept, and feed asks for one page as "me" and answers a NumbersPage. The id and the context then stand in one place for each operation, and so does the failure check.

An alternative is to leave the calls as they are and put an ASSERT_TRUE before each dereference. That would mend the messages, but it would lengthen the feed test further and leave the repeated arguments in place. A table of feed cases is another option, but the cases do not all check the same things: two of them look only at the keys or at the number of rows, and the comments that explain each case sit better beside plain statements.

The fallback values need some care. take answers -1 on an error, which cannot be confused with a real count, since the counts expected here are 0, 1 and 2. feed answers an empty NumbersPage, whose next is 0 and whose more is false. An empty page could satisfy an EXPECT_FALSE on more, but that does no harm, because the EXPECT_TRUE inside feed has already failed the test and printed the error.

Take the batch for "own" as an example. When the store works, the present line compares the dereferenced Result with 0, and the new line compares take's answer with 0, so the outcome is the same. If the store answered an error, the present line would throw, whereas the new one records the store's text, compares -1 with 0 and goes on to the next check. Likewise, Carol's page from cursor 0 with 200 rows still has to give "own1@me c1@bob own2@me ", next 4 and no more; only the access changes from page-> to page. on a plain value.

How a test goes on after a failure shifts slightly. The helpers return values, so they can only use EXPECT, as an ASSERT needs a function returning void. In the test with the mixed batch, an error from the store no longer stops the test at once, but it still fails it, and the comparison with 1 fails as well. I keep that comparison as an EXPECT_EQ, as it is now. The first feed page also no longer stops the test on an error; the later checks then run on an empty page and add some noise after the real message.

The setup of the feed test is worth sharpening on the way. Today it only asserts that the call for c1 and c2 succeeded. The later revision numbers depend on both copies being kept, since the comments beside them count 2 and 3 and the next number handed out is revision 4. The header says that TakeNumberCopies answers how many copies it keeps, and both keys are new and come from other bridges, so the answer has to be 2. I make that an ASSERT_EQ, because the page checks mean little without those two rows.

Everything else the tests pin down has to stay: the cursors, the page sizes, the expected keys, the values of next and more, and the two rows after a cursor past the counter. The helpers take the copies and the origins as the same const vector types that the store's operations declare, so the braced lists at the calls initialise them just as they do now. No new header is needed, because NumberCopy and NumbersPage come from the store's own headers and the vector type is already in use there. The expected strings also remain beside the calls that produce them, so a reader can still check each case on the spot.

@@ -29,6 +29,19 @@
     return number.Ok() ? *number : "";
   }
   std::int64_t next() { return *store_->Numbers().NextNumber(ctx_); }
+  // Offers siblings' copies to this bridge, "me"; how many it kept, or -1 on an error.
+  std::int64_t take(const std::vector<NumberCopy>& copies) {
+    auto added = store_->Numbers().TakeNumberCopies(ctx_, "me", copies);
+    EXPECT_TRUE(added.Ok()) << added.Err().Text();
+    return added.Ok() ? *added : -1;
+  }
+  // The page of this bridge's feed that `asker` gets; an empty one on an error.
+  NumbersPage feed(std::string_view asker, const std::vector<std::string>& origins,
+                   std::int64_t since, std::int64_t n) {
+    auto page = store_->Numbers().PeerNumbers(ctx_, "me", asker, origins, since, n);
+    EXPECT_TRUE(page.Ok()) << page.Err().Text();
+    return page.Ok() ? *page : NumbersPage{};
+  }
 };
 
 TEST(FormatNumberTest, PadsToFourDigitsAndNeverCuts) {
@@ -100,32 +113,28 @@
 
 TEST_F(NumbersTest, ASiblingsCopyAnswersItsKey) {
   adopt({"b1", "A", 1, 9, 1});
-  auto added = store_->Numbers().TakeNumberCopies(
-      ctx_, "me",
+  const std::int64_t added = take(
       {{"k1", "S-0004", "sb", "sib"},
        {"k2", "S-0005", "sb", ""},         // no origin
        {"k3", "M-0001", "mb", "me"},       // this bridge's own
        {"", "S-0006", "sb", "sib"},        // no key
        {"k4", "", "sb", "sib"},            // no number
        {"k1", "S-0009", "sb", "other"}});  // the key is held already
-  ASSERT_TRUE(added.Ok()) << added.Err().Text();
-  EXPECT_EQ(*added, 1);
+  EXPECT_EQ(added, 1);
   EXPECT_EQ(give("k1"), "S-0004");
   EXPECT_EQ(next(), 1);
   EXPECT_EQ(give("own"), "A-0001");
   // A copy never replaces a number held, the own one included.
-  EXPECT_EQ(*store_->Numbers().TakeNumberCopies(ctx_, "me", {{"own", "S-0001", "sb", "sib"}}), 0);
+  EXPECT_EQ(take({{"own", "S-0001", "sb", "sib"}}), 0);
   EXPECT_EQ(give("own"), "A-0001");
 }
 
 TEST_F(NumbersTest, PeerFeedPagesByRevision) {
   adopt({"b1", "A", 1, 99, 1});
   give("own1");  // rev 1
-  ASSERT_TRUE(store_->Numbers()
-                  .TakeNumberCopies(ctx_, "me",
-                                    {{"c1", "B-0001", "bb", "bob"},     // 2
-                                     {"c2", "C-0001", "cb", "carol"}})  // 3
-                  .Ok());
+  ASSERT_EQ(take({{"c1", "B-0001", "bb", "bob"},      // 2
+                  {"c2", "C-0001", "cb", "carol"}}),  // 3
+            2);
   give("own2");  // rev 4
 
   auto keys = [](const NumbersPage& page) {
@@ -134,25 +143,23 @@
     return out;
   };
   // Carol asks: her own copies never come back to her; an origin not listed is left out.
-  auto page = store_->Numbers().PeerNumbers(ctx_, "me", "carol", {"bob", "carol"}, 0, 200);
-  ASSERT_TRUE(page.Ok());
-  EXPECT_EQ(keys(*page), "own1@me c1@bob own2@me ");
-  EXPECT_EQ(page->next, 4);
-  EXPECT_FALSE(page->more);
-  EXPECT_EQ(keys(*store_->Numbers().PeerNumbers(ctx_, "me", "carol", {}, 0, 200)),
-            "own1@me own2@me ");
+  NumbersPage page = feed("carol", {"bob", "carol"}, 0, 200);
+  EXPECT_EQ(keys(page), "own1@me c1@bob own2@me ");
+  EXPECT_EQ(page.next, 4);
+  EXPECT_FALSE(page.more);
+  EXPECT_EQ(keys(feed("carol", {}, 0, 200)), "own1@me own2@me ");
 
   // Exactly n rows: all of them and the counter; n + 1: n, more, and the n-th's revision.
-  page = store_->Numbers().PeerNumbers(ctx_, "me", "dave", {"bob", "carol"}, 1, 3);
-  EXPECT_EQ(keys(*page), "c1@bob c2@carol own2@me ");
-  EXPECT_EQ(page->next, 4);
-  EXPECT_FALSE(page->more);
-  page = store_->Numbers().PeerNumbers(ctx_, "me", "dave", {"bob", "carol"}, 0, 3);
-  EXPECT_EQ(keys(*page), "own1@me c1@bob c2@carol ");
-  EXPECT_EQ(page->next, 3);
-  EXPECT_TRUE(page->more);
+  page = feed("dave", {"bob", "carol"}, 1, 3);
+  EXPECT_EQ(keys(page), "c1@bob c2@carol own2@me ");
+  EXPECT_EQ(page.next, 4);
+  EXPECT_FALSE(page.more);
+  page = feed("dave", {"bob", "carol"}, 0, 3);
+  EXPECT_EQ(keys(page), "own1@me c1@bob c2@carol ");
+  EXPECT_EQ(page.next, 3);
+  EXPECT_TRUE(page.more);
   // A cursor past the counter starts over.
-  EXPECT_EQ(store_->Numbers().PeerNumbers(ctx_, "me", "dave", {}, 50, 200)->numbers.size(), 2u);
+  EXPECT_EQ(feed("dave", {}, 50, 200).numbers.size(), 2u);
 }
 
 // Many threads ask at once, some for the same keys: one number per key, every number once,
